The completion pop-up of the tool-search field comes back after it has been closed. Pressing Escape or clicking elsewhere hides it, but the field treats the focus it then gets back as a fresh entry and completes again. Closing the field's context menu opens the pop-up in the same way. A closed pop-up should stay closed until the user types or enters the field anew. When an entry with a command id is chosen, the pop-up should be gone before the command runs. A pop-up that is open when the model is replaced should still be open afterwards.

The field's event filter calls UpdateCompletion for any FocusIn that reaches m_pLineEdit. It checks the watched object and the event type and nothing else, so every way of receiving focus counts as entering the field. As the comment at the top of the file says, UpdateCompletion sets the prefix and opens the pop-up.

That is too broad because of how Qt treats pop-ups. When the last open pop-up closes, Qt sends the current focus widget a FocusIn whose reason is Qt::PopupFocusReason, although the focus never went to another widget. The line edit is normally that focus widget while its completion list is showing. So closing the list produces exactly the event that opens it again. The same event arrives when the line edit's own context menu closes, and then the list appears although nobody asked for it.

Take a field that holds "sharp" with the list open. The user presses Escape, the completer hides the list, and the line edit gets a FocusIn with PopupFocusReason. Under the present condition the type matches, UpdateCompletion runs and the list is back. With the reason taken into account, the same event completes nothing and the list stays hidden. If the user tabs into the field instead, the reason is Qt::TabFocusReason, and the completion opens at once under both conditions.

I want to exclude just that one reason. Accepting only mouse and tab focus would be narrower, but it would drop focus set from code, which arrives with Qt::OtherFocusReason, and shortcut focus, and both are real entries. Window activation has its own reason too, and I leave it alone because it is not what reopens a closed list. A flag that remembers that the list was just dismissed would need a rule for clearing it, and it would not cover the context menu. The reason is already in the event. Since eventFilter is public, it can be called with a plain QEvent of type FocusIn, so I use a dynamic_cast and treat an event without a reason as an entry, as it is today.

Choosing an entry needs a separate step. With Enter, QCompleter hides the list before it emits activated, but with a mouse click it probably emits activated first and hides the list afterwards. In the click case, OnCompleterActivated would look up and run the command while the list is still on screen, and a dialog opened by that command would have to compete with an open pop-up. I therefore hide the list in OnCompleterActivated, after the check that returns for an entry without an integer id and before AfxGetCommandActions is asked. An entry without a usable id still returns early and leaves the list as it is. The id has already been read from the index by then, so hiding the view cannot affect it. The method can also run before a model is set, so the completer has to be checked for null.

Replacing the model depends on the old behaviour in a less obvious way. QCompleter::setModel probably sets up its existing pop-up again and hides it while doing so. Today the resulting FocusIn brings the list back when the field has the focus. Once that event is ignored, a list that was open would vanish when SetModel is called a second time. So I record whether the list was visible before setModel, and call UpdateCompletion only if it was open and is now hidden. If it was closed before the call, it stays closed, and if setModel leaves it open, nothing more happens.

The callers I know of use SetModel, SetText, SelectAll and GetText, and the tests call OnCompleterActivated directly. None of these signatures changes. The comment at the top says that focus entering the field leads to completion, so it should also say that focus returning from a closed pop-up does not count, and that choosing an entry closes the list.

A test should show the widget with a matching text, hide the completer's pop-up, send the line edit a QFocusEvent with PopupFocusReason, and expect the pop-up to stay hidden. The same event with TabFocusReason should open it. Two more cases are worth having: the pop-up is already hidden when the chosen command's action is triggered, and a pop-up that is open before a second SetModel is open afterwards, provided the new model has a match for the text.

@@ -1,7 +1,8 @@
 /*
  * Connects a line edit to a completer that is driven by hand: text changes and focus entering the
- * field both lead to UpdateCompletion, which sets the prefix and opens the pop-up. Choosing an
- * entry comes back through OnCompleterActivated, which triggers the command's action. Nothing
+ * field both lead to UpdateCompletion, which sets the prefix and opens the pop-up. Focus that only
+ * returns because a pop-up has closed does not count as entering. Choosing an entry comes back
+ * through OnCompleterActivated, which closes the pop-up and triggers the command's action. Nothing
  * completes until SetModel has been called.
  */
 #include "QtKit/Palettes/ToolSearchWidget.h"
@@ -13,6 +14,7 @@
 #include "ui_ToolSearchWidget.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFocusEvent>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QListView>
@@ -40,7 +42,13 @@
     // Returning here keeps the signals from being connected twice, which would trigger a chosen
     // command twice.
     if (m_pCompleter != nullptr) {
+        // The completer may hide its pop-up while it takes the new model. A pop-up that was open
+        // is opened again, with the matches of the new model.
+        const QAbstractItemView* popup = m_pCompleter->popup();
+        const bool wasOpen = popup != nullptr && popup->isVisible();
         m_pCompleter->setModel(model);
+        if (wasOpen && !popup->isVisible())
+            UpdateCompletion();
         return;
     }
     m_pCompleter = new QCompleter(model, this);
@@ -96,8 +104,17 @@
 
 bool CToolSearchWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pLineEdit && event->type() == QEvent::FocusIn)
-        UpdateCompletion();
+    if (watched == m_pLineEdit && event->type() == QEvent::FocusIn) {
+        // When a pop-up closes, Qt sends the focus widget a FocusIn with PopupFocusReason, though
+        // the focus never moved to another widget. Completing then would reopen the list that
+        // Escape or a click elsewhere has just closed, or open it after the context menu.
+        // An event that carries no reason counts as entering the field.
+        const auto* focusEvent = dynamic_cast<const QFocusEvent*>(event);
+        const bool isReturnFromPopup =
+            focusEvent != nullptr && focusEvent->reason() == Qt::PopupFocusReason;
+        if (!isReturnFromPopup)
+            UpdateCompletion();
+    }
     // False lets the line edit handle its own focus event as well.
     return false;
 }
@@ -111,6 +128,12 @@
     // up.
     if (value.isNull() || !isInt)
         return;
+    // The pop-up may still be open here when the entry was clicked. It is closed before the action
+    // runs, so that a dialog the action opens does not meet an open pop-up.
+    if (m_pCompleter != nullptr) {
+        if (QAbstractItemView* popup = m_pCompleter->popup())
+            popup->hide();
+    }
     ICommandActions* actions = AfxGetCommandActions();
     // QAction::trigger does nothing for a disabled action; Activated still follows, as it does
     // when no action is found.
